A settings file whose line ends are mixed does not survive an update. Saving one value makes every line take the first line end found in the file, so lines that nobody touched change on disk and show up as differences. The class promises to keep lines exactly as they were read, and that should include how each one ends. Existing lines should keep their own line ends, and an added line should match the line it follows. Files with one kind of line end, and files without a final line end, should come out as they do today.

The constructor calls SplitLines and assigns the result to lines_, and at that point the line ends are gone. What remains of them is lineEnd_, chosen from the first CR or LF in the text, and finalLineEnd_, which records whether the text ended with a line end. Text then puts lineEnd_ between all the lines. For a file with one kind of line end this reproduces the input. For a mixed file it cannot, and the comment in the constructor says so openly: Text rewrites the other ends to match.

Mixed ends are easy to come by in a settings file, because people edit these files by hand and different tools append to them. The header states that the lines are kept exactly as they were read, so that comments, blank lines and letter case survive an update. Normalising the ends works against that aim. IniFile encodes the whole of Text() and replaces the file with it after a successful SetValue, so changing one value can rewrite the bytes of many unrelated lines.

Take the text "[A]\r\nx=1\ny=2\r\n" and set x in A to 5. Today the first end is CR LF, so lineEnd_ becomes "\r\n" and Text gives "[A]\r\nx=5\r\ny=2\r\n". The line x=1 ended in LF and now ends in CR LF, although only its value was meant to change. With each line keeping its own end, the result is "[A]\r\nx=5\ny=2\r\n", which differs from the input in one character.

The information has to be stored per line, and the question is where. A second vector of ends beside lines_ would be the obvious shape, but it needs a new member in the header, and SetValue would have to insert into both vectors in step. I prefer to let each element of lines_ hold its line together with its end. lines_ is private, its type stays the same, and an insertion moves a line and its end as one element.

I still want SplitLines to decide where a line stops, because its rule (CR LF, LF and a lone CR each end a line) should exist in one place. It does not return the ends, but they can be recovered from the text. I walk through the text with a position, advance it by the size of each returned line, and read the end that stands there. A CR directly followed by LF counts as one end of two characters; otherwise the end is one character. This relies on SplitLines returning the line contents unchanged, which is how its header describes it.

The last line needs a decision, since a file may stop without a line end. If the last element simply had no end, SetValue would have to treat it as a special case whenever something goes in after it. Instead I give that element lineEnd_ as well, so that every element of lines_ has an end. finalLineEnd_ keeps its present meaning, and Text uses it to cut the end of the last line off again. For "[A]\nx=1" the vector holds "[A]\n" and "x=1\n", and Text returns "[A]\nx=1".

lineEnd_ no longer needs the two indexOf searches. The first line end in the text is by definition the end of the first line, so the loop can record it when it handles that line. If the text is a single line without an end, lineEnd_ keeps its default, which is LF. That matches today, because the present condition requires a CR before it changes lineEnd_. After this, lineEnd_ serves two purposes: it completes an unfinished last line, and it ends the lines that are added to an empty file.

For added lines I considered using lineEnd_ throughout, as Text effectively does now. In a mixed file that can go wrong, because a lone CR written directly before an empty line that ends in LF reads back as a single CR LF. Take "[A]\rx=1\n\n[B]\n" and add y=2 to A. The first end is CR, so the new line would be "y=2\r", followed by the blank line "\n". Reading the file again would find one line end where two were meant, and the blank line would be lost.

Taking the end of the preceding line avoids this. In the same example the new line becomes "y=2\n", and Text gives "[A]\rx=1\ny=2\n\n[B]\n", with the blank line intact. The argument holds generally: the preceding line's end already stood in front of the following line without merging with it, so repeating it there is safe. It also suits the eye, since a new key looks like its neighbours. Today the same call gives "[A]\rx=1\ry=2\r\r[B]\r", with every LF turned into CR.

Adding a new section works the same way at the end of the file. The end of the last line is used for the blank separator, the header and the key line. This covers the mirror image of the previous problem: if the last line ends in a lone CR and the separator were an LF alone, the two would merge and the separator would disappear. The end has to be read once, before anything is appended, and lineEnd_ stands in when lines_ is empty. For "[A]\nx=1" with k=v added under B, the result is still "[A]\nx=1\n\n[B]\nk=v".

Replacing a value also has to put the end back. SetValue builds the updated line from the part up to ValueStart plus the stored value, which would now drop the line end and join the line to the next one. Appending the line's own end solves that. The comparison with the old line keeps working, because both sides then carry the same end, so setting a value that is already there still returns false. ValueStart itself skips only spaces and tabs, so for "Key=\r\n" it stops at 4, where the end starts. I want its comment to say so, since the replacement now depends on it.

The other readers of lines_ now see the end too. SectionHeader trims its line first, and trimming removes CR and LF along with blanks. The test for a blank last line in SetValue trims as well. Key recognition and the lookup in Value probably behave the same way, given that the header promises a trimmed value, but I need to confirm that neither of them works with an untrimmed tail. Line numbers do not change, because there is still one element for each line.

Tests should pin down that Text returns a mixed text unchanged when nothing has been set, including one with CR LF, LF and a lone CR together. They should also cover replacing a value in such a text, filling an empty value whose line ends in CR LF, and the CR example above with its blank line. Adding a section after a last line that ends in a lone CR deserves a case of its own. For files with one kind of end, cases with and without a final end should confirm that the output is the same as now.

The cost is small. Each stored line grows by one or two characters, and Text becomes a plain concatenation followed by at most one chop. The only results that change are those for mixed files: their existing lines keep their ends, and an added line follows its neighbour instead of the first line of the file. The comment at the top of the file has to explain that every element carries an end, because anyone who later adds a line to lines_ must respect that.

@@ -1,9 +1,12 @@
 /*
- * Keeps a settings file as raw lines beside an index from case-folded names to line numbers. The
- * constructor splits the text and builds the index; lookups go through the index and cut the value
- * out of its raw line, while SetValue edits the raw lines and Text joins them again. Since the
- * index holds positions, a change that moves lines must be followed by Reindex before the next
- * lookup.
+ * Keeps a settings file as raw lines, each with the line end it was read with, beside an index
+ * from case-folded names to line numbers. The constructor splits the text and builds the index;
+ * lookups go through the index and cut the value out of its raw line, while SetValue edits the raw
+ * lines and Text puts them together again.
+ *
+ * Every element of lines_ carries a line end, even the last line of a file that stops without one;
+ * finalLineEnd_ then tells Text to leave that end out. Since the index holds positions, a change
+ * that moves lines must be followed by Reindex before the next lookup.
  */
 #include "platform/settings/IniFileLines.h"
 
@@ -19,6 +22,19 @@
 
 bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The line end that stands at position `at` of a whole text: CR LF, LF or a lone CR. Empty at the
+// end of the text; anywhere else `at` must be the place where a line stops.
+QString LineEndAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QString();
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The line end of an element of lines_, which always has one.
+QString LineEnd(const QString& line) {
+    return line.right(line.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
 }
 
 // "[name]" with blanks allowed inside the brackets; a header without "]" runs to the end of
@@ -46,7 +62,8 @@
 // Where the value of a key line starts: after "=" and the blanks that follow it.
 qsizetype ValueStart(QStringView line) {
     // In "Key =  5" this starts at 5 and stops at 7, so SetValue keeps "Key =  " as it stands. The
-    // line must contain "=", which holds for the lines the index took as keys.
+    // line must contain "=", which holds for the lines the index took as keys. CR and LF are not
+    // skipped: for an empty value, as in "Key=", this is the place where the line end starts.
     qsizetype i = line.indexOf(u'=') + 1;
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
@@ -62,25 +79,35 @@
 } // namespace
 
 TIniLines::TIniLines(const QString& text) {
+    // SplitLines drops the line ends, so they are read from the text itself, at the place where
+    // each line stops.
     const QStringList lines = SplitLines(text);
-    lines_.assign(lines.begin(), lines.end());
-    const qsizetype cr = text.indexOf(u'\r');
-    const qsizetype lf = text.indexOf(u'\n');
-    // The first line end found decides for the whole text; in a file with mixed ends, Text
-    // rewrites the others to match.
-    if (cr >= 0 && (lf < 0 || cr < lf))
-        lineEnd_ = (lf == cr + 1) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    lines_.reserve(static_cast<std::size_t>(lines.size()));
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        at += line.size();
+        QString end = LineEndAt(text, at);
+        at += end.size();
+        if (end.isEmpty()) {
+            // Only the last line can lack an end. It gets one here, so that a line can be added
+            // after it like after any other.
+            end = lineEnd_;
+        } else if (lines_.empty()) {
+            // The first line end of the file serves where no other line gives one.
+            lineEnd_ = end;
+        }
+        lines_.push_back(line + end);
+    }
     finalLineEnd_ = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
     Reindex();
 }
 
 QString TIniLines::Text() const {
     QString text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += lineEnd_;
-        text += lines_[i];
-    }
-    if (finalLineEnd_ && !lines_.empty()) text += lineEnd_;
+    for (const QString& line : lines_)
+        text += line;
+    // The file stopped without a line end, so the one its last line carries here is not its own.
+    if (!finalLineEnd_ && !lines_.empty()) text.chop(LineEnd(lines_.back()).size());
     return text;
 }
 
@@ -130,17 +157,24 @@
         const auto k = s->keys.constFind(Fold(key));
         if (k != s->keys.cend()) {
             QString& line = lines_[static_cast<std::size_t>(*k)];
-            const QString updated = line.left(ValueStart(line)) + stored;
+            // Everything after the value start is replaced, so the line end has to be put back.
+            const QString updated = line.left(ValueStart(line)) + stored + LineEnd(line);
             if (updated == line) return false;
             // No line moves and the key's name stays, so the index still holds without a Reindex.
             line = updated;
             return true;
         }
-        lines_.insert(lines_.begin() + s->insertAfter + 1, key + u'=' + stored);
+        // The new line ends like the one it follows. With another end, a lone CR could come to
+        // stand before the LF of a blank line, and the two would read back as one line end.
+        const QString end = LineEnd(lines_[static_cast<std::size_t>(s->insertAfter)]);
+        const QString added = key + u'=' + stored + end;
+        lines_.insert(lines_.begin() + s->insertAfter + 1, added);
     } else {
-        if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) lines_.emplace_back();
-        lines_.push_back(u'[' + section + u']');
-        lines_.push_back(key + u'=' + stored);
+        // For the same reason the new section takes over the end of the last line.
+        const QString end = lines_.empty() ? lineEnd_ : LineEnd(lines_.back());
+        if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) lines_.push_back(end);
+        lines_.push_back(u'[' + section + u']' + end);
+        lines_.push_back(key + u'=' + stored + end);
     }
     Reindex();
     return true;
